WAV recordings whose samples pass 4 GiB are commonly stored as RF64 or BW64. These are WAVE files that begin with a different four-letter name and keep the size of the sample data in a 64-bit field. Today both forms are refused with "no WAVE data", so long multichannel or high-rate recordings get neither an identity nor a shape and cannot be matched with a FLAC of the same audio. We want their PCM samples found and signed like those of an ordinary WAV, over their full length. Results for RIFF and AIFF files must stay as they are.

FindWavData opens a file by reading twelve bytes and requiring "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place, but its first four bytes are "RF64" or "BW64", so the function returns false before it looks at a single chunk. Everything after that check would mostly work for such a file, because its "fmt " chunk is the same one that RIFF uses.

The real difference is the size of the sample data. A chunk header has four bytes for its size, and the present loop takes that number as it stands. An RF64 file writes 0xFFFFFFFF there and puts the true size in a "ds64" chunk that comes ahead of the format and the data. Accepting the new names alone would therefore be wrong: the loop would take 4294967295 as the data size.

That mistake would be a quiet one. With 6-byte frames, a file holding 6000000000 bytes of samples would be signed over only 4294967292 of them, and the result would look like a good identity while matching nothing. So I want two rules. The 64-bit size is used when the header points to it, and a file that points to it without having given it is refused.

The fixed part of "ds64" is 28 bytes: the RIFF size, the data size and the sample count at eight bytes each, then the length of a table. Only the data size at offset 8 matters here. ReadDs64 rejects a chunk that states fewer than 28 bytes or cannot be read to that length, and otherwise hands back that one number. The sample count is redundant for PCM, since the frame size already gives it, so I leave it unread.

The table can hold 64-bit sizes for chunks other than "data". I considered reading it, but it only matters when some other chunk before the samples is itself about 4 GiB or more, and a table of untrusted length then needs limits of its own. Such a file is refused as "no WAVE data", which is what it gets today. A wrong guess at where the next chunk starts would be worse than a refusal.

A 64-bit size from a damaged file can be anything up to eight bytes of 0xFF. Converted directly to std::int64_t that becomes negative, and a large positive value could overflow when it is added to the body's position. LittleSize therefore builds the number as std::uint64_t and cuts it to the file's size before converting. The cut loses nothing, because a data chunk starts after the file's first bytes and so can never hold that many bytes. WholeFrames keeps the result within the file in any case.

The substitution applies only to the two wide forms. In a plain RIFF file, 0xFFFFFFFF is simply a stated size, passed to WholeFrames and limited by the file, and some writers probably leave it there when they stream to an output that cannot seek. That handling stays. A stray "ds64" chunk in a RIFF file is also skipped as an unknown chunk, as it is now. Inside a wide file, a "data" header that states an ordinary size is believed, since 0xFFFFFFFF is the only marker that sends the reader to the other field.

The chunk size now needs to be adjusted between reading the header and using it, so I prefer to hold a chunk as one value instead of the loose locals chunk and body. ChunkInfo carries the name, the body's position, the size and the rule for the next header, including the pad byte. The AIFF walk has the same header and the same padding rule with big-endian sizes, so it takes the same type through ReadChunk. Otherwise the rule would exist once in a type and once more by hand.

ReadChunk must not clamp the 32-bit sizes it returns, although that looks tidy. The COMM branch reads up to 22 bytes of what the chunk states and fails when the file ends earlier, and the SSND branch tests the stated size against 8. If a truncated file's sizes were shortened first, those tests would decide differently. Keeping the stated size, and cutting only the value from "ds64", leaves AIFF and RIFF outcomes alone.

With a third kind of chunk to handle, the WAVE loop becomes hard to follow if the whole format parse stays inside it, so that moves into ReadWavFormat. The fields and the 16-byte minimum are the same. One detail gets simpler: for the extensible tag the present code reads the two sub-format bytes at body + 24 from the file again, although a length of 26 means they are already in the buffer. Taking them from the buffer gives the same tag without a second read.

Take a stereo, 24-bit, 96000 Hz RF64 file with 6000000000 bytes of samples. Its "ds64" data size is the bytes 00 BC A0 65 01 00 00 00, and its "data" header says FF FF FF FF. The present function stops at the first name and returns false. The new one reads 0x165A0BC00 from "ds64", replaces the marker with it, and gets a Size of 6000000000 with FrameBytes of 6, which is exactly 1000000000 frames. A RIFF file with a 1000-byte "data" chunk and 4-byte frames gives a Size of 1000 both before and after.

The format tag still reaches the callers through the same parameter, so a wide file that announces MPEG audio probably goes to the MPEG frame readers as a RIFF one does. What still has to be checked is the dispatch ahead of ReadWavSamples and ShapeWavSamples. If it picks the reader by file extension, RF64 files named as WAV arrive here already, but if it tests for "RIFF" itself, it needs the two new names as well.

Tests do not need a file of several gigabytes, because the marker is legal at any length. A snapshot built from bytes can hold an RF64 header, a "ds64" chunk stating the small real size, a format chunk and a "data" chunk marked 0xFFFFFFFF, followed by a trailing chunk. Its identity and shape should equal those of the RIFF file with the same samples. The trailing chunk matters: it shows that the size comes from "ds64" and not from the end of the file. The same bytes under "BW64" should give the same values.

The refusals deserve cases too: the marker without a "ds64" chunk, and a "ds64" chunk shorter than 28 bytes, should both end in "no WAVE data". A data size of eight 0xFF bytes should sign the whole frames that are present. For the shared walk, I would keep one RIFF and one AIFF file with an odd-sized chunk ahead of the sound, since a slip in Next would show there first.

@@ -4,6 +4,8 @@
  * after which the signing and shape code is shared by the two containers. A finder can return true
  * without usable samples, so callers also test Found before they use Start and Size or divide by
  * the frame size. A WAV that announces MPEG audio is passed to the MPEG frame readers instead.
+ * RF64 and BW64 are WAV files for more than 4 GiB of samples: they differ from RIFF in their first
+ * four bytes and in a "ds64" chunk, which holds the size of the data as a 64-bit number.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +28,9 @@
 constexpr std::uint16_t WaveExtensible = 0xFFFE;
 constexpr std::uint16_t WaveMpeg = 0x0050;
 constexpr std::uint16_t WaveMpegLayer3 = 0x0055;
+
+// The 32-bit size that a chunk of an RF64 or BW64 file states when its real size is in "ds64".
+constexpr std::int64_t SizeInDs64 = 0xFFFFFFFF;
 
 // Where the samples are and how they lie.
 struct PcmData {
@@ -36,6 +41,17 @@
   bool Found = false;
 };
 
+// One chunk of a WAV or AIFF file.
+struct ChunkInfo {
+  std::array<std::uint8_t, 4> Id{};
+  std::int64_t Body = 0;  // where its bytes start, just after the 8-byte header
+  std::int64_t Size = 0;  // as the file states it, so it may run past the file's end
+
+  // Where the next header is. The pad byte is not in the chunk's size: a 5-byte chunk is followed
+  // by one pad byte, so the next header is 6 bytes after the body's start.
+  std::int64_t Next() const { return Body + Size + (Size & 1); }
+};
+
 bool Read(const TFileSnapshot& file, std::int64_t position, std::span<std::uint8_t> out) {
   std::size_t count = 0;
   return file.ReadAt(position, out, count) && count == out.size();
@@ -55,10 +71,41 @@
   return value;
 }
 
+// The 64-bit little-endian size in the first eight of `bytes`, cut to the file's size.
+std::int64_t LittleSize(std::span<const std::uint8_t> bytes, std::int64_t fileSize) {
+  const std::uint64_t value =
+      (std::uint64_t{Little(bytes.subspan(4), 4)} << 32) | Little(bytes, 4);
+  // No chunk can hold more than the file does. The cut keeps a damaged size from turning negative
+  // and from overflowing when a position is added to it.
+  return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(fileSize)));
+}
+
 std::uint32_t Big(std::span<const std::uint8_t> bytes, std::size_t count) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Reads the chunk header at `position`: four bytes of name, then four of size.
+bool ReadChunk(const TFileSnapshot& file, std::int64_t position, bool bigEndian, ChunkInfo& chunk) {
+  std::array<std::uint8_t, 8> header{};
+  if (!Read(file, position, header)) return false;
+  const std::span<const std::uint8_t> h(header);
+  std::copy_n(h.begin(), chunk.Id.size(), chunk.Id.begin());
+  // The size is not cut to the file here, because the finders test what the chunk states.
+  chunk.Size = bigEndian ? Big(h.subspan(4), 4) : Little(h.subspan(4), 4);
+  chunk.Body = position + 8;
+  return true;
+}
+
+// Reads the size of the sample data from a "ds64" chunk. Its fixed part is 28 bytes: the RIFF
+// size, the data size and the sample count, eight bytes each, and the length of a table with the
+// sizes of other chunks, which is not used here.
+bool ReadDs64(const TFileSnapshot& file, const ChunkInfo& chunk, std::int64_t& dataSize) {
+  std::array<std::uint8_t, 28> fixed{};
+  if (chunk.Size < 28 || !Read(file, chunk.Body, fixed)) return false;
+  dataSize = LittleSize(std::span(fixed).subspan(8), file.Size());
+  return true;
 }
 
 // The whole sample frames of a data chunk of `declared` bytes at `start`, within the file.
@@ -70,62 +117,72 @@
   return size - size % frameBytes;
 }
 
-// Finds the WAVE "fmt " and "data" chunks (RIFF: little-endian sizes, chunks padded to even).
-// `formatTag` is the coding the file announces.
+// Reads the layout and the coding from a "fmt " chunk. The layout may still fail Valid.
+bool ReadWavFormat(const TFileSnapshot& file, const ChunkInfo& chunk, PcmLayout& layout,
+                   std::uint16_t& formatTag) {
+  std::array<std::uint8_t, 26> format{};
+  // The basic fields take 16 bytes and the extensible ones used here end at 26. A shorter chunk is
+  // read to its own length, leaving the rest of `format` zero.
+  const auto length = static_cast<std::size_t>(std::min<std::int64_t>(chunk.Size, 26));
+  if (length < 16 || !Read(file, chunk.Body, std::span(format).first(length))) return false;
+  const std::span<const std::uint8_t> f(format);
+  formatTag = static_cast<std::uint16_t>(Little(f, 2));
+  layout.Channels = static_cast<std::uint16_t>(Little(f.subspan(2), 2));
+  layout.SampleRate = Little(f.subspan(4), 4);
+  const auto blockAlign = static_cast<std::uint16_t>(Little(f.subspan(12), 2));
+  layout.ValidBits = static_cast<std::uint16_t>(Little(f.subspan(14), 2));
+  // The extensible form keeps the sample's container size in the basic fields and its real
+  // precision at offset 18. The first two bytes of the sub-format, at offset 24, replace the tag,
+  // so later checks see the actual coding.
+  if (formatTag == WaveExtensible && length >= 26) {
+    const auto valid = static_cast<std::uint16_t>(Little(f.subspan(18), 2));
+    if (valid != 0) layout.ValidBits = valid;
+    formatTag = static_cast<std::uint16_t>(Little(f.subspan(24), 2));
+  }
+  // The block alignment is the size of one frame, so 6 bytes over 2 channels gives 3-byte
+  // containers. Zero channels give 0, which Valid rejects, instead of a division by zero.
+  layout.ContainerBytes =
+      static_cast<std::uint16_t>(layout.Channels == 0 ? 0 : blockAlign / layout.Channels);
+  layout.Unsigned = layout.ContainerBytes == 1;
+  return true;
+}
+
+// Finds the WAVE "fmt " and "data" chunks (RIFF, RF64 and BW64: little-endian sizes, chunks padded
+// to even). `formatTag` is the coding the file announces.
 bool FindWavData(const TFileSnapshot& file, PcmData& data, std::uint16_t& formatTag) {
   const std::int64_t size = file.Size();
   std::array<std::uint8_t, 12> riff{};
-  if (!Read(file, 0, riff) || !Is(riff, "RIFF") || !Is(std::span(riff).subspan(8), "WAVE")) {
-    return false;
-  }
+  if (!Read(file, 0, riff) || !Is(std::span(riff).subspan(8), "WAVE")) return false;
+  const bool wide = Is(riff, "RF64") || Is(riff, "BW64");
+  if (!wide && !Is(riff, "RIFF")) return false;
   bool haveFormat = false;
+  std::int64_t wideDataSize = -1;  // from "ds64"; negative until that chunk has been read
   for (std::int64_t position = 12; position + 8 <= size;) {
-    std::array<std::uint8_t, 8> header{};
-    if (!Read(file, position, header)) return false;
-    const std::int64_t chunk = Little(std::span(header).subspan(4), 4);
-    const std::int64_t body = position + 8;
-    if (Is(header, "fmt ")) {
-      std::array<std::uint8_t, 26> format{};
-      // The basic fields take 16 bytes and the extensible ones used here end at 26. A shorter
-      // chunk is read to its own length, leaving the rest of `format` zero.
-      const auto length = static_cast<std::size_t>(std::min<std::int64_t>(chunk, 26));
-      if (length < 16 || !Read(file, body, std::span(format).first(length))) return false;
-      const std::span<const std::uint8_t> f(format);
-      formatTag = static_cast<std::uint16_t>(Little(f, 2));
-      data.Layout.Channels = static_cast<std::uint16_t>(Little(f.subspan(2), 2));
-      data.Layout.SampleRate = Little(f.subspan(4), 4);
-      const auto blockAlign = static_cast<std::uint16_t>(Little(f.subspan(12), 2));
-      data.Layout.ValidBits = static_cast<std::uint16_t>(Little(f.subspan(14), 2));
-      // The extensible form keeps the sample's container size in the basic fields and its real
-      // precision at offset 18. The first two bytes of the sub-format, at offset 24, replace the
-      // tag, so later checks see the actual coding.
-      if (formatTag == WaveExtensible && length >= 26) {
-        const auto valid = static_cast<std::uint16_t>(Little(f.subspan(18), 2));
-        if (valid != 0) data.Layout.ValidBits = valid;
-        std::array<std::uint8_t, 2> sub{};
-        if (chunk >= 26 && Read(file, body + 24, sub)) {
-          formatTag = static_cast<std::uint16_t>(Little(sub, 2));
-        }
-      }
-      // The block alignment is the size of one frame, so 6 bytes over 2 channels gives 3-byte
-      // containers. Zero channels give 0, which Valid rejects, instead of a division by zero.
-      data.Layout.ContainerBytes = static_cast<std::uint16_t>(
-          data.Layout.Channels == 0 ? 0 : blockAlign / data.Layout.Channels);
-      data.Layout.Unsigned = data.Layout.ContainerBytes == 1;
+    ChunkInfo chunk;
+    if (!ReadChunk(file, position, false, chunk)) return false;
+    // Without the real size the data would be cut at 4 GiB and signed in part, so the file is
+    // refused. Another chunk of that size is refused too, since its end is not known. In a RIFF
+    // file the same number is an ordinary size, which WholeFrames cuts to the file.
+    if (wide && chunk.Size == SizeInDs64) {
+      if (!Is(chunk.Id, "data") || wideDataSize < 0) return false;
+      chunk.Size = wideDataSize;
+    }
+    if (wide && Is(chunk.Id, "ds64")) {
+      if (!ReadDs64(file, chunk, wideDataSize)) return false;
+    } else if (Is(chunk.Id, "fmt ")) {
+      if (!ReadWavFormat(file, chunk, data.Layout, formatTag)) return false;
       haveFormat = true;
-    } else if (Is(header, "data") && haveFormat) {
-      data.Start = body;
+    } else if (Is(chunk.Id, "data") && haveFormat) {
+      data.Start = chunk.Body;
       // An invalid PCM layout still returns true, because compressed codings may state 0 bits per
       // sample and the caller needs the format tag to route them.
       if (data.Layout.Valid()) {
-        data.Size = WholeFrames(body, chunk, size, data.Layout.FrameBytes());
+        data.Size = WholeFrames(chunk.Body, chunk.Size, size, data.Layout.FrameBytes());
         data.Found = true;
       }
       return true;
     }
-    // The pad byte is not in the chunk's size: a 5-byte chunk is followed by one pad byte, so the
-    // next header is 6 bytes after the body's start.
-    position = body + chunk + (chunk & 1);
+    position = chunk.Next();
   }
   return haveFormat;
 }
@@ -160,15 +217,13 @@
   // The walk does not stop at the sound data, because COMM may come after SSND and both are
   // needed.
   for (std::int64_t position = 12; position + 8 <= size;) {
-    std::array<std::uint8_t, 8> header{};
-    if (!Read(file, position, header)) return false;
-    const std::int64_t chunk = Big(std::span(header).subspan(4), 4);
-    const std::int64_t body = position + 8;
-    if (Is(header, "COMM")) {
+    ChunkInfo chunk;
+    if (!ReadChunk(file, position, true, chunk)) return false;
+    if (Is(chunk.Id, "COMM")) {
       std::array<std::uint8_t, 22> common{};
       // Plain AIFF needs the first 18 bytes; the four after them hold AIFF-C's compression type.
-      const auto length = static_cast<std::size_t>(std::min<std::int64_t>(chunk, 22));
-      if (length < 18 || !Read(file, body, std::span(common).first(length))) return false;
+      const auto length = static_cast<std::size_t>(std::min<std::int64_t>(chunk.Size, 22));
+      if (length < 18 || !Read(file, chunk.Body, std::span(common).first(length))) return false;
       const std::span<const std::uint8_t> c(common);
       data.Layout.Channels = static_cast<std::uint16_t>(Big(c, 2));
       frames = Big(c.subspan(2), 4);
@@ -187,17 +242,17 @@
         }
       }
       haveCommon = true;
-    } else if (Is(header, "SSND")) {
+    } else if (Is(chunk.Id, "SSND")) {
       std::array<std::uint8_t, 4> offset{};
-      if (chunk < 8 || !Read(file, body, offset)) return false;
+      if (chunk.Size < 8 || !Read(file, chunk.Body, offset)) return false;
       // The chunk starts with an offset and a block size, four bytes each, and the samples begin
       // `offset` bytes after those. With an offset of 0, a chunk of 1008 bytes holds 1000 bytes of
       // sound. An offset larger than the chunk makes the size negative, which WholeFrames turns
       // into 0.
-      soundStart = body + 8 + Big(offset, 4);
-      soundSize = chunk - 8 - Big(offset, 4);
-    }
-    position = body + chunk + (chunk & 1);
+      soundStart = chunk.Body + 8 + Big(offset, 4);
+      soundSize = chunk.Size - 8 - Big(offset, 4);
+    }
+    position = chunk.Next();
   }
   // Without sound data or a valid layout, Found stays false, and the callers refuse the file on
   // that.
